The speaker tests mostly count sounds and seldom say which sound was asked for. The flood test would accept a tone in place of the bell, the typed-key test does not say which half of the warning survives, and a refused tone could still be recorded unnoticed. No test sets a tone and a beep side by side, either in the tone log or among the requests the host takes. Please have the tests state which sounds are asked for in these cases, and that bells do not count as started tones. Existing checks must stay at least as strict.

The speaker has two kinds of sound: tones, which have a frequency and a length, and bells, which tone.h describes as requests with Frequency 0. It also says that Beep is not a tone request. A test that only asks how many sounds are waiting cannot tell one kind from the other, and that is the weakness I want to remove. The program itself probably behaves correctly already, so I only touch the tests and expect nothing beyond what the header promises.

The flood test shows the gap best. After ten refused keys it checks that TakeSoundRequests().size() is 1, and after a thousand FullBufferBeep calls it checks the same. If the one remaining request were a 900 Hz tone, the size would still be 1 and the test would pass. Comparing the list of frequencies with a list holding a single 0 fails on that input, because the result is {900}, and it still fails when there are no requests or two. The comparison therefore contains the old size check and adds the kind of sound.

Several places need that list, so I want one small local function, TakeFrequencies, which takes the waiting requests and returns their frequencies in order. The alternative is to repeat the loop that the bell test already has, with its two checks per request, but that would bury the short flood test. A function that makes the assertions itself would also work, yet its failures would be reported from inside the function rather than from the calling line. Returning a vector keeps EXPECT_EQ at the call, and the test framework prints both lists when they differ.

In the typed-key test, the first WarningTone leaves TonesStarted at 1 while typed keys are waiting. That count does not say whether the 900 Hz half or the 707 Hz half was started. By the header, a tone that would have to wait is left out while typed keys wait, so the first half starts at once and the second is dropped. The list should be {900}; if {707} came out, the present count would accept it and the new check would not. After the second refused key the list should be empty, since its whole warning is left out.

Taking the requests in the middle of that test should not disturb it. ToneSounding and TonesStarted describe what the program has started, and a request is only what the host has yet to carry out. The second warning still has to arrive while the first tone is sounding, and copying one frequency takes far less than a tick. I leave the third step, where both tones sound, with its count alone: it involves a real wait, and I would have to check first whether such a wait can hand requests to a host.

For tones refused with error 5, the table loop compares only whether the error was raised. A Tone that recorded the sound first and raised the error afterwards would pass today. I want the log to be empty after each refused case. Accepted cases in the same table do add to the log, so it has to be cleared at the end of every pass; otherwise a later refused case would see the records of an earlier accepted one. I make no claim about what accepted cases log, because a duration of 0 means stopping a tone and the header does not spell out its record.

Two new tests put a tone and a beep next to each other. With the simulated clock, Tone(440, 2), Beep() and Tone(880, 3) should give three log records with the frequencies 440, 0 and 880, and the two tones should keep their 2 and 3 ticks. This pins the comment on ToneRecord that a Beep is recorded as 0. I do not check the ticks of the beep, since nothing says what they are.

With the real clock, Tone(440, 2) followed by Beep() should leave two requests, the tone first. The tone's Milliseconds need some care: two ticks of 1/18.2 s are about 109.9 ms, so truncation gives 109 and rounding gives 110. I therefore accept 110 within 2, which permits either but rejects a length passed on in ticks. Only one tone is started, so the test does not have to wait for an earlier one.

The count of started tones is the other half of the separation. After the refused key's beep and the written BEL, TonesStarted should be 0, and the same holds in each part of the flood test. UseSimulatedToneClock starts the count afresh, so each part can state 0 on its own. In the mixed test the count should be exactly 1.

No existing assertion gets weaker. The bell test keeps its checks of frequency, length, emptied requests, empty log and blank screen line. In the flood test, the three size checks become comparisons with {0}, {0} and {0, 0}, which fix the same sizes. TakeFrequencies goes into an unnamed namespace, so it cannot clash with other test files linked into the same program.

@@ -6,6 +6,20 @@
 #include "testutil/pc_fixture.h"
 
 using ToneTest = PcTest;
+
+namespace {
+
+// Takes the sounds waiting for the host and returns their frequencies,
+// oldest first; a bell is 0.
+std::vector<int> TakeFrequencies() {
+  std::vector<int> frequencies;
+  for (const SoundRequest& sound : TakeSoundRequests()) {
+    frequencies.push_back(sound.Frequency);
+  }
+  return frequencies;
+}
+
+}  // namespace
 
 TEST_F(ToneTest, WarningToneIs900Then707OneTickEach) {
   WarningTone();
@@ -33,6 +47,10 @@
       refused = error.Code == 5;
     }
     EXPECT_EQ(refused, c.Refused) << c.Frequency << " Hz, " << c.Ticks;
+    if (c.Refused) {
+      EXPECT_TRUE(ToneLog().empty()) << c.Frequency << " Hz, " << c.Ticks;
+    }
+    ClearToneLog();
   }
 }
 
@@ -51,7 +69,36 @@
   }
   EXPECT_TRUE(TakeSoundRequests().empty());
   EXPECT_TRUE(ToneLog().empty());
+  EXPECT_EQ(TonesStarted(), 0u) << "a bell is not a tone";
   EXPECT_EQ(ScreenLine(1), "") << "BEL sounds, it is not shown";
+}
+
+// The log holds tones and beeps alike, in the order they were asked for.
+TEST_F(ToneTest, ABeepIsLoggedInOrderWithFrequency0) {
+  Tone(440, 2);
+  Beep();
+  Tone(880, 3);
+  ASSERT_EQ(ToneLog().size(), 3u);
+  EXPECT_EQ(ToneLog()[0].Frequency, 440);
+  EXPECT_EQ(ToneLog()[0].Ticks, 2);
+  EXPECT_EQ(ToneLog()[1].Frequency, 0);
+  EXPECT_EQ(ToneLog()[2].Frequency, 880);
+  EXPECT_EQ(ToneLog()[2].Ticks, 3);
+}
+
+// A tone waits for the host with its length, a bell after it stays
+// behind it, and only the tone counts as started.
+TEST_F(ToneTest, AToneWaitsAsARequestAheadOfALaterBell) {
+  UseSimulatedToneClock(false);
+  Tone(440, 2);
+  Beep();
+  std::vector<SoundRequest> sounds = TakeSoundRequests();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].Frequency, 440);
+  // Two ticks of 1/18.2 s are just under 110 ms.
+  EXPECT_NEAR(sounds[0].Milliseconds, 110, 2);
+  EXPECT_EQ(sounds[1].Frequency, 0);
+  EXPECT_EQ(TonesStarted(), 1u);
 }
 
 // With the real clock: a refused key with typed keys behind it does not
@@ -64,9 +111,11 @@
   WarningTone();
   EXPECT_EQ(TonesStarted(), 1u);
   EXPECT_TRUE(ToneSounding());
+  EXPECT_EQ(TakeFrequencies(), std::vector<int>{900});
   PollKey();
   WarningTone();
   EXPECT_EQ(TonesStarted(), 1u);
+  EXPECT_TRUE(TakeFrequencies().empty());
   // The last typed key: nothing waits behind it, so both tones sound.
   PollKey();
   WarningTone();
@@ -89,16 +138,19 @@
     PollKey();
     Beep();
   }
-  EXPECT_EQ(TakeSoundRequests().size(), 1u);
+  EXPECT_EQ(TakeFrequencies(), std::vector<int>{0});
+  EXPECT_EQ(TonesStarted(), 0u);
   UseSimulatedToneClock(false);
   for (int i = 0; i < 1000; ++i) FullBufferBeep();
-  EXPECT_EQ(TakeSoundRequests().size(), 1u);
+  EXPECT_EQ(TakeFrequencies(), std::vector<int>{0});
+  EXPECT_EQ(TonesStarted(), 0u);
   // A refused key with nothing behind it always rings.
   ResetKeyboard();
   UseSimulatedToneClock(false);
   Beep();
   Beep();
-  EXPECT_EQ(TakeSoundRequests().size(), 2u);
+  EXPECT_EQ(TakeFrequencies(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(TonesStarted(), 0u);
 }
 
 // Without a speaker every tone is started and counted in order, and none
